Each column of a string's curve costs its own GrPlot call, up to 64 screen widths per string in every frame, although the platform layer accepts many points of one colour at once. The scaling from displacement to pixels is also written out twice, once for the curve and once for the red point. It rereads the amplitude divisor, units and scroll from sim for every column. We want curves handed over in groups of points, and one shared calculation working from settings taken once per frame. The picture must stay the same pixel for pixel, and columns without a usable value must still draw nothing.

The curve loop in drawCurve goes through n columns, asks curvePixel for a column and a row, and calls GrPlot for each one that succeeds. The cap on n is MAX_STRING_WIDTHS times sim.W, so with 64 widths and an 800-pixel screen a single string can make 51200 calls in one frame. Every one of those calls passes the same s.colour, which makes the per-pixel interface a poor fit for this loop.

The platform already offers what the loop needs. GrPlotPoints takes an array of GrPoint, a count and one colour, clips each point, and draws the points in order. Its description even names the animation's curves as its use. So I need no new drawing primitive, only something here that collects the points and hands them over.

The second weakness is the duplicated arithmetic. curvePixel divides the displacement by sim.ampDivisor, multiplies by sim.uy or sim.ux, rounds away from zero, then scrolls and wraps. The end of drawString repeats those steps for the red point. If someone changes one copy and forgets the other, the red point leaves its curve, and nothing in the code ties the two together.

The two copies differ in one input, and I have to preserve that difference. The curve takes its displacement at X / ux, where X is the absolute column. The red point takes its displacement at s.px.redPos but draws relative to s.px.red, which is a whole column. Deriving the position from the column for both would move the red point's displacement slightly whenever redPos does not fall exactly on a column. The shared function stringPixel therefore takes the resting column and the S0 position as separate arguments.

For the settings I use a small PixelScale holding ux, uy, ampDivisor, xScroll and t. At present curvePixel reads most of these from sim for every column, and because the wave evaluators are called through function pointers, the compiler probably cannot keep the values in registers. Passing a local record by reference states that they are fixed while a frame is drawn. I do not expect this to matter as much as the grouped plotting, but it also gives the shared calculation a clear set of inputs.

The moment of reading matters. followAdjust runs near the start of drawFrame and keeps S1's red point on its column in follow mode, which it probably does by changing xScroll. The record must therefore be filled after that call, or follow mode would draw with the previous frame's scroll. I fill it directly after followAdjust and before the strings are built, so that the strings' pixel columns and the scale belong to the same state of sim.

For the grouping I choose a fixed array of 512 points that passes itself on when it is full. The alternative is a vector sized to n, but n can reach 64 screen widths, so that would mean either an allocation per string or a buffer kept alive between frames. 512 points of two ints take about 4 KB where int is four bytes, which is harmless on the stack, and the number of platform calls becomes small enough that a larger group would gain little.

Take an ordinary case: a string with 800 columns, all of which give a valid pixel. The present loop makes 800 GrPlot calls. With the new loop the batch fills at the 512th point and goes out, and the final flush sends the remaining 288, so there are two GrPlotPoints calls. At the cap of 51200 columns there are exactly 100 calls, and the final flush finds an empty batch and calls nothing.

For the arithmetic, take ux = 25, uy = 20, ampDivisor = 2, xScroll = 0, a resting column of 100, yFrame = 200, and a displacement of 1 both vertically and horizontally. The horizontal part is 1 / 2 * 25 = 12.5, which roundAway turns into 13, so the column is 113 on an 800-pixel screen. The vertical part is 10, so the row is 190. The present code gives (113, 190) in both copies, and stringPixel gives the same. I keep the division before the multiplication so that the floating-point result does not shift at a rounding boundary. The curve adds the rounded offset and X in the opposite order from the red point, but swapping two operands of one addition does not change its result.

Values that are not numbers need the same treatment as now. toCoord returns false for NaN, and then the curve skips the column and the red point draws no circle. stringPixel passes that result on, and a point enters the batch only when both coordinates were converted. A failed conversion may leave one half of the GrPoint overwritten, but that point is never used, and the next successful call writes both halves.

Drawing order also stays as it is. Because the animation is wound around the screen, several columns of a long curve can land on the same pixel. Both GrPlotPoints and the batch keep the order of the points, so even a colour carrying an exclusive-or operation would give the same final pixels. The flush at the end of drawCurve is essential, because drawString goes on to draw the rest line, ticks and red marker over the curve. A curve handed over later would cover them.

The rest line's ends and the red tick share one more repeated expression: add the scroll, wrap, and convert with zero as the fallback. Since these columns now take their scroll from the same record as the curve, I give the expression one small function, scrolledColumn, and use it for all three. The tick height, the ink colour and the comparison of lft with rgt need no change.

I considered going further and resolving the four wave evaluators once per string, which would save table lookups in displacement. That would mean copying the formula for the two travelling arguments into the drawing code, which is the same kind of duplication I am removing here. displacement stays the single source of that formula, and only the conversion to pixels is consolidated.

A test should compare the whole of animContext pixel by pixel against a picture drawn with one GrPlot per column, with S2 both hidden and shown. Useful lengths are below 512 columns, exactly 512, one more than 512, and beyond the width cap, since those exercise the partial, full and empty final flush. I would add a wave whose profile returns NaN over part of its range, and a frame in follow mode, which would catch a scale that is read too early.

@@ -19,7 +19,29 @@
 constexpr int kLabelRise = 18;  // labels stand this far above their rest line
 constexpr int kRedPointRadius = 2;
 
+// Curve points collected before they go to the platform in one call.
+constexpr int kPointBatch = 512;
+
 enum FrameIndex { FRAME_S0 = 0, FRAME_S1 = 1, FRAME_S2 = 2 };
+
+// The points of one curve on their way to the platform: collected in order
+// and handed over in one call whenever the batch is full. flush() hands over
+// the rest and must follow the last add().
+struct PointBatch {
+  GrColor colour;
+  int count = 0;
+  GrPoint points[kPointBatch] = {};
+
+  void add(const GrPoint& p) {
+    points[count++] = p;
+    if (count == kPointBatch) flush();
+  }
+
+  void flush() {
+    if (count > 0) GrPlotPoints(points, count, colour);
+    count = 0;
+  }
+};
 
 // Truncation toward zero of a coordinate, clamped into int range; false for
 // NaN, which draws nothing.
@@ -37,6 +59,26 @@
   return c;
 }
 
+// The settings that place a string's points on the screen, read once per
+// frame (after followAdjust, which may scroll).
+struct PixelScale {
+  double ux;
+  double uy;
+  double ampDivisor;
+  double xScroll;
+  double t;
+};
+
+PixelScale currentScale() {
+  return PixelScale{static_cast<double>(sim.ux), static_cast<double>(sim.uy), sim.ampDivisor,
+                    sim.xScroll, sim.t};
+}
+
+// The screen column of the absolute column X, scrolled and wrapped.
+inline int scrolledColumn(double X, const PixelScale& scale) {
+  return coordOrZero(wrapX(X + scale.xScroll));
+}
+
 // One string to draw: its frame (nullptr for S0), rest row, curve colour and
 // pixel columns, and the ends of its rest line (before wrapping).
 struct StringToDraw {
@@ -48,37 +90,40 @@
   double restRight;
 };
 
-// The displacement pixel (column, row) of a string at absolute column X.
-inline bool curvePixel(const MovingFrame* frame, double X, double yFrame, double t, int& col,
-                       int& row) {
-  const double ux = sim.ux;
-  const Displacement d = displacement(frame, X / ux, t);
-  const double vertical = d.vertical / sim.ampDivisor * sim.uy;
-  const double horizontal = d.horizontal / sim.ampDivisor * ux;
-  return toCoord(wrapX(roundAway(horizontal) + X + sim.xScroll), col) &&
-         toCoord(yFrame - roundAway(vertical), row);
+// The pixel of the string's point that rests at absolute column X, displaced
+// as the wave is at S0 position pos. The two are given apart because the red
+// point's column is rounded and its position is not. False when a coordinate
+// is NaN: p is then not to be drawn.
+inline bool stringPixel(const StringToDraw& s, const PixelScale& scale, double X, double pos,
+                        GrPoint& p) {
+  const Displacement d = displacement(s.frame, pos, scale.t);
+  const double vertical = d.vertical / scale.ampDivisor * scale.uy;
+  const double horizontal = d.horizontal / scale.ampDivisor * scale.ux;
+  return toCoord(wrapX(X + roundAway(horizontal) + scale.xScroll), p.x) &&
+         toCoord(s.yFrame - roundAway(vertical), p.y);
 }
 
-void drawCurve(const StringToDraw& s) {
+void drawCurve(const StringToDraw& s, const PixelScale& scale) {
   const double count = s.px.last - s.px.first + 1;
   if (!(count >= 1)) return;
   const double cap = static_cast<double>(MAX_STRING_WIDTHS) * sim.W;
   const long n = static_cast<long>(count < cap ? count : cap);
-  const double t = sim.t;
-  int col = 0, row = 0;
+  PointBatch batch{s.colour};
+  GrPoint p{};
   for (long i = 0; i < n; ++i) {
     const double X = s.px.first + static_cast<double>(i);
-    if (curvePixel(s.frame, X, s.yFrame, t, col, row)) GrPlot(col, row, s.colour);
+    if (stringPixel(s, scale, X, X / scale.ux, p)) batch.add(p);
   }
+  batch.flush();
 }
 
-void drawString(const StringToDraw& s) {
-  drawCurve(s);
+void drawString(const StringToDraw& s, const PixelScale& scale) {
+  drawCurve(s, scale);
 
   const int y = coordOrZero(s.yFrame);
   const int W = sim.W;
-  const int lft = coordOrZero(wrapX(s.restLeft + sim.xScroll));
-  const int rgt = coordOrZero(wrapX(s.restRight + sim.xScroll));
+  const int lft = scrolledColumn(s.restLeft, scale);
+  const int rgt = scrolledColumn(s.restRight, scale);
   // The flat line covers what the vibrating segment does not.
   if (lft <= rgt) {
     GrHLine(0, lft, y, s.colour);
@@ -91,16 +136,12 @@
   GrVLine(lft, y - tick, y + tick, sim.ink);
   GrVLine(rgt, y - tick, y + tick, sim.ink);
 
-  const int redCol = coordOrZero(wrapX(s.px.red + sim.xScroll));
+  const int redCol = scrolledColumn(s.px.red, scale);
   GrVLine(redCol, y - tick, y + tick, clRed);
 
-  const Displacement d = displacement(s.frame, s.px.redPos, sim.t);
-  const double vertical = d.vertical / sim.ampDivisor * sim.uy;
-  const double horizontal = d.horizontal / sim.ampDivisor * sim.ux;
-  int col = 0, row = 0;
-  if (toCoord(wrapX(s.px.red + roundAway(horizontal) + sim.xScroll), col) &&
-      toCoord(s.yFrame - roundAway(vertical), row)) {
-    GrFilledCircle(col, row, kRedPointRadius, clRed);
+  GrPoint red{};
+  if (stringPixel(s, scale, s.px.red, s.px.redPos, red)) {
+    GrFilledCircle(red.x, red.y, kRedPointRadius, clRed);
   }
 }
 
@@ -128,6 +169,7 @@
 
   currentDrawnSlot = sim.slot;
   followAdjust();
+  const PixelScale scale = currentScale();
   const bool s2 = sim.s2Shown != 0;
   const StringToDraw s0 = restString();
   const StringToDraw s1 = movingString(sim.S1, sim.yS1);
@@ -147,10 +189,10 @@
     drawClocks(FRAME_S1);
   }
   if (sim.showMoving) {
-    if (s2) drawString(s2String);
-    drawString(s1);
+    if (s2) drawString(s2String, scale);
+    drawString(s1, scale);
   }
-  if (sim.showS0) drawString(s0);
+  if (sim.showS0) drawString(s0, scale);
 
   GrSetContext(nullptr);
   GrBitBlt(nullptr, 0, 0, animContext, 0, 0, animContext->w - 1, animContext->h - 1, GrWRITE);
